The "Sound" setting is all or nothing. A player who finds the tap cue or the looping water tiring can only silence the whole game, and so also loses the cues that tell them what happened. Let each cue and the water be turned off on its own, through an integer setting named "Sound_" plus the sound's name, such as "Sound_tap" or "Sound_water". 0 means off, and 1, the default, means on. "Sound" at 0 must still silence everything. The water should react at once, and a cue that is turned off should write no trace line.

Today one question decides everything that is heard. `SoundOn()` reads the integer under `soundKey()` with a default of 1, `Play` returns early when it is 0, and `update` passes either `ambienceId` or -1 to `setAmbience`. No finer choice exists, so the water loop and the cues share one fate. The cues are not equally dispensable: `Tap` comes from the player's own input, while `Won`, `Lost` and `Depart` report what the game did. A player who is bothered by one of them has to give up the others too.

The sounds already have stable names, because the trace and the sound lookup use them, so I derive one setting per sound from those names. The key is the master key, an underscore and the name, which gives "Sound_tap" or "Sound_water". I prefer this to a single extra setting that separates the water from the cues, because that would still tie the taps to the win and lose cues. A bit mask in one integer would cover the same cases, but its meaning would depend on the order of the `Cue` enum, and saved values would go wrong if that order changed. I choose an underscore rather than a dot as the separator because it is the plainer character for whatever platform store ends up holding the key.

The master setting keeps its meaning. Both places ask `SoundOn()` first and then the sound's own setting, so a sound is heard if both are non-zero. An own setting can only take a sound away; it can't bring one back while "Sound" is 0. This matters because "Sound" is the switch that turns every sound off, and a leftover "Sound_water" at 1 must not undermine it.

Take a store where "Sound" is absent and "Sound_tap" is 0. At present `Play(Cue::Tap)` gets 1 from `SoundOn()`, ignores the other key, and plays the tap. With the new condition `SoundOn()` is still true, but `isOn` reads 0 for "Sound_tap", so `Play` returns before it reaches the sound service. `Play(Cue::Dock)` in the same store reads "Sound_dock", finds nothing, gets the default 1 and plays as it does now.

The water works the same way. With "Sound" at 1 and "Sound_water" at 0, `update` now passes `ambienceId` to `setAmbience`, and afterwards it passes -1. With "Sound" at 0 and "Sound_water" at 1, the argument is -1 both before and after. Since `update` reads "Sound" on every call, and "Sound_water" too whenever "Sound" is on, a change to either takes effect on the next update, and setting the value back to 1 brings the loop back without further code.

The existing comment on `soundKey()` warns against building a string for every read, and that concern grows when there is a key per sound. I therefore build the cue keys once, in a function-local static array filled from `kCueNames`, and the water's key in a static string of its own. Building the array from the name table means that a cue added later gets its setting without another list to maintain. Initialisation of function-local statics is thread-safe, which is useful because the manager instance is kept per thread. What remains is one more lookup per sound and at most one more per update, which is small.

The default of 1 now lives in a small helper, `isOn`, which `SoundOn()` uses too. This keeps the rule that an absent key means on, and that any non-zero value means on, in one place for the master and the individual settings. A player who has never touched the new keys hears exactly what the two old conditions allowed, so saved settings need no migration.

A cue that is turned off returns before the trace is consulted, just as happens when "Sound" is 0. I keep it that way on purpose: the trace line follows the call to `play`, so it should continue to mean that the cue was played. The boarding cue has one setting for all seats, because the seat only changes the pitch and the cue is `Board` each time. Callers such as `DockManager` and `Player` go on calling `PlayCue` and `PlayBoardingCue` unchanged. A switch for the player has to come from whatever settings screen writes these keys, and that is separate work.

A test should set "Sound_tap" to 0 and check that a tap leaves no "sound" trace line while a dock cue still does. It should also set "Sound_water" to 0 and check that the ambience stops at the next update while cues still play, then set it back to 1 and see the ambience return. A last case should put "Sound" at 0 with an individual setting at 1 and expect silence, since that precedence is the easiest part to break later.

@@ -1,10 +1,11 @@
-// SoundManager.cpp: cue names, the boarding scale, the setting and the trace line.
+// SoundManager.cpp: cue names, the boarding scale, the settings and the trace line.
 #include "Scripts/Managers/SoundManager.h"
 
 #include "engine/core/Trace.h"
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -26,6 +27,31 @@
 const std::string& soundKey() {
     static const std::string key = SoundManager::kSoundKey;
     return key;
+}
+
+// The setting that turns one sound alone off (0) or on (1, the default), by the
+// sound's name: "Sound_tap" for the taps, "Sound_water" for the ambience. It only
+// takes a sound away: what "Sound" silences stays silent whatever this one says.
+std::string ownKey(const char* name) { return soundKey() + "_" + name; }
+
+// Made once, as soundKey, and from the cue names, so a new cue has its setting too.
+const std::string& cueKey(SoundManager::Cue cue) {
+    static const auto keys = [] {
+        std::array<std::string, std::size(kCueNames)> made;
+        for (std::size_t i = 0; i < made.size(); ++i) made[i] = ownKey(kCueNames[i]);
+        return made;
+    }();
+    return keys[static_cast<std::size_t>(cue)];
+}
+
+const std::string& ambienceKey() {
+    static const std::string key = ownKey(SoundManager::kAmbienceName);
+    return key;
+}
+
+// A setting nobody has touched counts as on.
+bool isOn(const engine::SettingsStore& settings, const std::string& key) {
+    return settings.getInt(key, 1) != 0;
 }
 
 }  // namespace
@@ -60,12 +86,18 @@
     world().sound().setAmbience(-1);
 }
 
-bool SoundManager::SoundOn() const { return world().settings().getInt(soundKey(), 1) != 0; }
+bool SoundManager::SoundOn() const { return isOn(world().settings(), soundKey()); }
 
-void SoundManager::update() { world().sound().setAmbience(SoundOn() ? ambienceId : -1); }
+void SoundManager::update() {
+    // Both settings are read each time, so either one silences the water at once.
+    const bool waterOn = SoundOn() && isOn(world().settings(), ambienceKey());
+    world().sound().setAmbience(waterOn ? ambienceId : -1);
+}
 
 void SoundManager::Play(Cue cue, float pitch) {
-    if (!SoundOn()) return;
+    // A cue turned off on its own leaves no trace line, just as with all sound off:
+    // the trace tells what was played.
+    if (!SoundOn() || !isOn(world().settings(), cueKey(cue))) return;
     world().sound().play(soundIds[static_cast<std::size_t>(cue)], pitch);
     const engine::Trace& trace = world().trace();
     if (!trace.enabled()) return;
